When the save dialog returns a name without an extension, the request's default extension is appended afterwards, whatever file type the operator selected. With text as the default, "report" saved under a CSV type becomes "report.txt". The operator is also never asked about the completed name, so an existing "report.txt" can be overwritten silently.

If a default extension is requested, a bare name should get an extension that fits the selected file type. An existing file with the completed name should be replaced only after confirmation, and a refusal should bring the dialog back. Installed responders, open and folder requests must give the same results as now.

The save path today is one call to QFileDialog::getSaveFileName inside answer(), followed by a step in fileAnswer() that appends request.defaultExtension to a name that has none. The second step runs when the dialog is already closed. Two things go wrong because of that order, and both concern the name that the caller finally receives.

The first is the file type. The dialog writes the operator's filter into the local variable selected, but answer() never reads that variable after the call. fileAnswer() therefore knows only the request's default extension. A filter offered to the operator as a choice of format has no influence on the name.

The second is more serious, because it can cost data. Qt's save dialog asks before replacing a file, but it can ask only about the name it knows. If the operator types "report", Qt checks "report". The appended ".txt" turns the result into a different path, and nothing checks whether that path exists. The caller then probably writes to it, believing that the operator has agreed.

Take a request with the filter "Text|*.txt|CSV|*.csv", the default extension "txt" and a folder that already holds "report.csv". The operator selects CSV and types "report". Under the present lines the result is "report.txt". Under the new lines saveExtension() finds that the CSV filter does not list "*.txt", takes "csv" from its first pattern, and the completed name is "report.csv". That file exists, so the operator is asked. Yes returns "report.csv", and No opens the dialog again with that name proposed.

If the operator leaves the Text filter selected in the same request, the extension is "txt" as before. The difference then lies only in the check: an existing "report.txt" now leads to a question, where today the name is returned at once.

One alternative is to build a QFileDialog object, set its default suffix and let Qt do the completion before its own check. That is attractive, but the suffix would have to follow the filter while the dialog is open, and I am not sure that native dialogs honour such a change on each platform. Keeping the static function and checking the completed name afterwards does not depend on that. If a platform dialog already supplies an extension, the name arrives with a suffix, completed equals chosen, and no second question appears.

The rule for the extension should be cautious. The requested extension wins when the selected filter lists it, compared without regard to case, so "Web|*.htm;*.html" with "html" still gives "html" rather than the first pattern. It also wins under "*" and "*.*", since such a filter admits any name. Otherwise the first pattern of the form "*." followed by plain text decides. Patterns whose extension contains "*" or "?" are skipped, because they name no single extension, and if nothing usable is left, the requested extension is used after all.

An empty defaultExtension needs its own decision. Today it means that the name is returned as typed, and a caller that leaves it empty probably relies on that. saveExtension() therefore returns the empty value at once, withDefaultExtension() leaves the path alone, and the filter has no say. A caller whose preselected filter does not list its own default will see a difference, because the filter now decides there too. I consider that right, as the operator sees the file type and not the request.

To find the patterns I look up selected in the list from qtFilters(), the same list that produces the text given to Qt. The index leads back to the platform form, where each filter takes two parts and the patterns are the second. That is safer than taking the Qt text apart, because a description may contain brackets of its own, and the Qt text also holds the added case variants. If the text is not found, for instance because the request has no filter, the requested extension applies.

Both qtFilters() and the new lookup need patterns split at the semicolon, trimmed and without empty ones. I move that into patternsIn(), so that the two cannot drift apart. The loop over the variants keeps its order and its duplicate check, so "Text|*.Txt" still gives "Text (*.Txt *.txt *.TXT)". The existing expectations for qtFilter and qtFilterAt should hold without a change.

The question itself should look like the one Qt asks. I use QMessageBox::warning with Yes and No, with No as the default button, and pass the text through QFileDialog::tr, so that a loaded Qt translation probably covers it. It is asked only when the completed name differs from the chosen one and is an existing file. If the name is unchanged, the dialog has dealt with it already. A directory with the completed name is not something that a save replaces, so isFile() is the right test.

A refusal must not look like Cancel, because the operator has turned down one name and not the whole save. saveAnswer() therefore loops, with start set to the completed name and selected still holding the last filter. The operator can change the name, and accepting it unchanged goes through Qt's own check. Cancel, which Qt reports as an empty path, leaves the loop with std::nullopt.

The responder needs care, because it stands in for a dialog in tests and must never cause a modal message box. It returns only a path, so no selected filter is known either. Its answer therefore keeps the present rule, now applied by withRequestedExtension() inside answer(), and the open dialog uses the same helper. A folder is excluded there by its kind, so a folder request that happens to carry a default extension is still answered with the bare path. fileAnswer() then only sets the kind, which also means that a name completed by saveAnswer() is not completed a second time. Elsewhere in the program the application asks for files to open and for folders, and those calls give what they give now.

A test with a responder should pin down that a save answered with "report" under a CSV filter still gets the requested "txt", and that a folder answer gets no extension. The dialog route needs a run with Qt's own, non-native dialog driven by a timer. The cases worth having there are a changed filter, a filter that lists the default as its second pattern, "*.*", an existing completed file answered with No and then Cancel, and an empty default extension.

@@ -1,15 +1,17 @@
 /*
  * Answers requests for a file or folder path. Each public call copies the request, sets its kind
  * and passes it to answer(), which asks the installed responder or, when there is none, runs the
- * matching QFileDialog function. Open and save then add the default extension, whichever of the
- * two answered. The filter helpers turn the platform's bar-separated filter into the list Qt
- * expects.
+ * matching QFileDialog function. A file name without an extension then gets the default one. After
+ * the save dialog the selected filter may put its own extension in that place, and an existing file
+ * with the completed name is returned only once the operator agrees to replace it. The filter
+ * helpers turn the platform's bar-separated filter into the list Qt expects.
  */
 #include "kit/forms/widgets/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace forms {
@@ -22,6 +24,19 @@
 {
     static FileDialog::Responder responder;
     return responder;
+}
+
+// The patterns of one filter as given, "*.b; *.c" being "*.b" and "*.c"; empty ones are dropped.
+QStringList patternsIn(const QString& patternPart)
+{
+    QStringList patterns;
+    const QStringList given = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& raw : given) {
+        const QString pattern = raw.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 // Reads the parts in pairs of description and patterns; a last description without patterns is
@@ -32,11 +47,7 @@
     const QStringList parts = platformFilter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        const QStringList given = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& raw : given) {
-            const QString pattern = raw.trimmed();
-            if (pattern.isEmpty())
-                continue;
+        for (const QString& pattern : patternsIn(parts[i + 1])) {
             // Equal variants are listed once, so "*.*" stays a single pattern.
             for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant))
@@ -47,11 +58,72 @@
     return filters;
 }
 
+// The extension for a name saved under the selected filter: the requested one where the filter
+// lists it or takes any file, otherwise the first that the filter spells out. A request without a
+// default extension gets none.
+QString saveExtension(const FileDialog::Request& request, const QString& selected)
+{
+    const QString& requested = request.defaultExtension;
+    const qsizetype index = qtFilters(request.filter).indexOf(selected);
+    if (requested.isEmpty() || index < 0)
+        return requested;
+    const QString requestedPattern = FileDialog::withDefaultExtension(QStringLiteral("*"), requested);
+    // Each filter takes two parts of the platform form; the patterns are the second.
+    const QString patternPart = request.filter.split(QLatin1Char('|')).at(2 * index + 1);
+    QString first;
+    for (const QString& pattern : patternsIn(patternPart)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+            || pattern.compare(requestedPattern, Qt::CaseInsensitive) == 0)
+            return requested;
+        const QString extension = pattern.mid(2);
+        if (first.isEmpty() && pattern.startsWith(QLatin1String("*."))
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Asks in the words of Qt's own save dialog.
+bool confirmReplace(const FileDialog::Request& request, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(request.owner, request.title, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the operator settles on a name or cancels.
+std::optional<QString> saveAnswer(const FileDialog::Request& request, const QString& filter,
+                                  QString selected, QString start)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(request.owner, request.title, start, filter, &selected);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed =
+            FileDialog::withDefaultExtension(chosen, saveExtension(request, selected));
+        // The dialog has asked about the chosen name only, not about one completed here.
+        if (completed == chosen || !QFileInfo(completed).isFile() || confirmReplace(request, completed))
+            return completed;
+        start = completed;
+    }
+}
+
+// Adds the requested extension to a file name that has none; a folder stays as it is.
+std::optional<QString> withRequestedExtension(std::optional<QString> chosen,
+                                              const FileDialog::Request& request)
+{
+    if (chosen && request.kind != FileDialog::Kind::Folder)
+        chosen = FileDialog::withDefaultExtension(*chosen, request.defaultExtension);
+    return chosen;
+}
+
 std::optional<QString> answer(const FileDialog::Request& request)
 {
     // The responder gets the request with its filter still in the platform form.
     if (const FileDialog::Responder& responder = responderSlot())
-        return responder(request);
+        return withRequestedExtension(responder(request), request);
     QString chosen;
     const QString filter = FileDialog::qtFilter(request.filter);
     // Comes from the same list as the joined filter, so the text matches one of its entries
@@ -65,8 +137,7 @@
         chosen = QFileDialog::getOpenFileName(request.owner, request.title, start, filter, &selected);
         break;
     case FileDialog::Kind::Save:
-        chosen = QFileDialog::getSaveFileName(request.owner, request.title, start, filter, &selected);
-        break;
+        return saveAnswer(request, filter, selected, start);
     case FileDialog::Kind::Folder:
         chosen = QFileDialog::getExistingDirectory(request.owner, request.title, request.folder);
         break;
@@ -74,16 +145,13 @@
     // Qt reports Cancel as an empty path.
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
+    return withRequestedExtension(chosen, request);
 }
 
 std::optional<QString> fileAnswer(FileDialog::Request request, FileDialog::Kind kind)
 {
     request.kind = kind;
-    std::optional<QString> chosen = answer(request);
-    if (chosen && !request.defaultExtension.isEmpty())
-        chosen = FileDialog::withDefaultExtension(*chosen, request.defaultExtension);
-    return chosen;
+    return answer(request);
 }
 
 } // namespace
